The analysis scene in the demo shows one way for an analysis to end: the whole queue is applied and the changes are undone. It does not show how to accept a result for one entity while the rest is put back, although the notification list supports that. Please add a second body, a barrier on the floor, that is moved during the analysis and kept at its new place. Then try it somewhere else, so that the undo returns it to the accepted place and not to its starting place. Print its location at each step, and leave the cart's part of the scene as it is.

The scene has one body of its own, the cart, and one outcome. After the observer pass, it opens a `KelTransaction` scope, calls `KelNotificationList::apply_changes(analysis)` and prints the cart again as "after". That overload applies every entry in the queue, so whatever the analysis recorded is put back. A reader who wants to keep part of an analysis finds no example of it here.

The list already has what is needed. It keeps the oldest recorded value per agent and class, and `remove_from_list` deletes an agent's queued entry without applying it. Accepting a change on an entity therefore means taking that entity's entries off the queue before the undo runs. The current value then simply stays, because nothing remains that would overwrite it.

I put this in a small helper, `keepChanges`, next to the function that counts the queued entries. It takes the list's write lock once, copies the queue with `getNotifMap`, counts the entries of the given agent and calls `remove_from_list` that many times with a null notification. Null means the first entry of any class, so the helper needs no knowledge of which notification classes a move posts. It returns the count, so that the scene can print it. The copied map holds pointers that dangle once the entries are removed, but the helper reads only the count, and takes it before the first removal.

I considered two other ways. `clear_list` would accept everything, the cart's changes included, and that would defeat the scene's undo. `suspendObservation` around the barrier's move would stop its old value from being recorded at all, but then one has to know in advance that the result will be accepted. Deciding after the move is how an analysis is normally used, and it is what `remove_from_list` makes possible.

The barrier needs an observer too, which is easy to miss. Entities post their "Changing" notifications, but it is an observer that hands them to the notification list. Without one, the barrier's moves would probably never be queued, `keepChanges` would return 0 and the later undo would not touch the barrier. I bind a second `CartObserver` to it but give it no functor. An observer starts receiving notifications when it is bound, whereas it subscribes to event bits only once it has a functor. So the barrier's values reach the queue while the bit printout still concerns the cart alone.

The barrier starts at (3.0, 2.0, 0.0). The scene moves it to (3.0, 2.5, 0.0), which queues the starting location. If the undo ran on the whole queue at this point, as the present call does, the barrier would go back to (3.0, 2.0, 0.0). With `keepChanges` called first, that recorded value is gone and (3.0, 2.5, 0.0) stands.

I then move it once more, to (4.0, 2.5, 0.0) with an angle of 90. The list refuses a second notification of the same class for an agent only while the first is still queued. Since the first has been taken off, this move is recorded afresh, with (3.0, 2.5, 0.0) as the value before it. The undo therefore returns the barrier to the accepted place. Without the keep, the second move would have been dropped as a duplicate and the undo would have gone all the way to (3.0, 2.0, 0.0). This second try is what makes the example worth having, because it shows that accepting a change also sets a new baseline.

The order in the scene matters for the existing output. The barrier's moves come after the observer pass on the cart and just before the undo, so the first printed queue count still covers the cart's entries only. I print the count again after the barrier's second move, where it covers both bodies. Each barrier move is followed by `notifySubscribers`, so its transaction has ended before the undo opens its own scope. The barrier is destroyed beside the cart at the end, so it does not stay in the cell for whatever the demo runs next. The opening comment speaks only of the cart, so it has to mention the barrier as well.

For the barrier I print only the location, through `printLocation`, because it is never painted and a colour line would say nothing. The labels follow the steps: "barrier" at the start, "kept" after acceptance, "tried" after the second move and "barrier" again after the undo. The existing prints for the cart keep their labels and their order.

A check of the output should pin down that the location after the undo equals the one printed as "kept", and differs from both the starting one and the one printed as "tried". It should also find the cart at its "before" location. The number that `keepChanges` returns is probably 1 for a plain move, since a body with a spatial parent announces a change of its relative location. Still, that depends on which notifications `moveBase` posts, so I would only require it to be non-zero. If it were 0, the barrier's observer would not be feeding the list.

@@ -1,6 +1,8 @@
 // The demo's analysis scene: a transport cart on the cell floor is moved and painted in
 // analytic mode while an observer watches it; the observer list shows the bits it collected,
-// and the notification list puts the cart back where it was, in its old colour.
+// and the notification list puts the cart back where it was, in its old colour. A barrier is
+// moved as well: its first new place is accepted, by taking its recorded value off the
+// notification list, so the undo of a second try ends at the accepted place.
 #include "KelBasicBody3D.h"
 #include "KelNotificationList.h"
 #include "KelObserverBase.h"
@@ -52,6 +54,22 @@
   return entries.size();
 }
 
+// Accepts what the analysis changed on one entity so far: takes the entity's recorded values
+// off the list without applying them, so that the undo does not bring them back and the
+// entity's next change is recorded afresh. Returns how many values were taken off.
+std::size_t keepChanges(const KelSharedHandle<KelNotificationList>& analysis,
+                        const KelSharedHandle<KelNotificationAgent>& agent) {
+  const KelSharedHandle<KelNotificationList> locked(analysis, KelWriteLock);
+  KelNotificationMap entries;
+  locked->getNotifMap(entries, 0);
+  const std::size_t recorded = entries.count(agent);
+  for (std::size_t entry = 0; entry < recorded; ++entry) {
+    // Null stands for the agent's first notification of any class.
+    locked->remove_from_list(nullptr, agent);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 KEL_DEFINE_CLASS(CartObserver, KelObserverBase, "0b7e5c3a-2d4f-4a61-9e8b-5c6d7e8f9a0b");
@@ -61,7 +79,10 @@
   const Body floor(cell->findEntity(L"Floor"));
   Body cart = KelBasicBody3D::create(L"Cart");
   floor->addBody(cart, at(3.0, 0.0, 0.0), Xform());
+  Body barrier = KelBasicBody3D::create(L"Barrier");
+  floor->addBody(barrier, at(3.0, 2.0, 0.0), Xform());
   floor->notifySubscribers();
+  barrier->notifySubscribers();
   cart->notifySubscribers();
 
   KelSharedHandle<KelObserverList> observers = KelObserverList::create(cell);
@@ -69,7 +90,12 @@
   KelSharedHandle<CartObserver> observer(new CartObserver(cart));
   observer->bindExtension(cart);
   observer->add_functor(L"print", KelObserverFunctor(&printer, &BitPrinter::call));
+  // The barrier's observer has no functor: it prints no bits and only hands the barrier's
+  // notifications to the notification list.
+  KelSharedHandle<CartObserver> barrierObserver(new CartObserver(barrier));
+  barrierObserver->bindExtension(barrier);
   printCart("before", cart);
+  printLocation("barrier", barrier);
 
   KelSharedHandle<KelNotificationList> analysis = KelNotificationList::create(cell);
   std::cout << "  analytic mode: " << std::boolalpha << cell->getAnalyticMode() << "\n";
@@ -80,11 +106,22 @@
   std::cout << "  notifications queued: " << queued(analysis) << "\n";
   KelObserverList::apply_changes(observers);
 
+  // The barrier's new place is accepted; the next move is only a try, recorded from there.
+  barrier->moveBase(at(3.0, 2.5, 0.0));
+  barrier->notifySubscribers();
+  std::cout << "  barrier values taken off the list: " << keepChanges(analysis, barrier) << "\n";
+  printLocation("kept", barrier);
+  barrier->moveBase(at(4.0, 2.5, 0.0, 90));
+  barrier->notifySubscribers();
+  printLocation("tried", barrier);
+  std::cout << "  notifications queued: " << queued(analysis) << "\n";
+
   {
     const KelTransaction transaction;
     KelNotificationList::apply_changes(analysis);
   }
   printCart("after", cart);
+  printLocation("barrier", barrier);
   std::cout << "  notifications queued: " << queued(analysis) << "\n";
   std::cout << "  the undo's own bits:\n";
   KelObserverList::apply_changes(observers);
@@ -92,5 +129,6 @@
   KelNotificationList::destroy(analysis);
   std::cout << "  analytic mode: " << cell->getAnalyticMode() << "\n";
   KelObserverList::destroy(observers);
+  KelBasicBody3D::destroy(barrier);
   KelBasicBody3D::destroy(cart);
 }
